When a skin image or a temporary font cannot be loaded, the window's resource cache answers null or FALSE and gives no reason. A mistyped file name, a missing resource, a state count wider than the strip and a font without a family name all look the same: a control that draws wrongly or not at all. Failed requests that name an image or a font should say on standard error what was asked for and why it failed. Identical messages should appear once per process. Empty names stay silent, and results and caching stay as they are.

Both `AddImgResInfo` overloads, `AddGDITempFont`, both `AddTempFont` overloads and `FindTempFont` report failure through the return value alone. For images, a state count below 1, a file that does not decode and a strip narrower than its state count all end in the same null pointer. For fonts, a missing resource, refused data and an absent family name all end in the same FALSE. The reason is known at the moment of failure and is then thrown away.

This matters because the callers mostly continue after a failure. `CKeyboardTips` and `MAirBladder` only test whether `AddTempFont` succeeded, and `PaintManager` ignores the answer of its two `AddGDITempFont` calls. A wrong resource id there probably shows up much later as text in the wrong face. The functions that know the cause are therefore the right place to name it.

The toolkit has a trace hook, `M_Trace`, and it would be the obvious channel. However, its declaration says that it produces no output, so messages sent there would reach nobody. I write to standard error with `std::fprintf` instead, and a short comment at the helper records why. The text goes through `ToUtf8`, because names and paths are wide strings and the stream is a narrow one.

Volume is the main risk. A failed image load caches nothing, so a later request tries the file again, and a control may well ask again at every paint. If each attempt were printed, one missing picture could fill the terminal. `ReportFailure` therefore keeps the texts already written in a set and prints a text only when inserting it succeeds.

I key the set by the complete message and not by the name alone. If a file is first missing and is later found but turns out too narrow, the second failure has another reason and still gets its own line. The cost is one stored string per distinct failure for the life of the process. A program that keeps inventing failing names would make the set grow, but each of those names also costs it a failed load or lookup, so I accept this without a limit.

The set is shared by every window and requests may come from the animation timer thread, so it has its own mutex. `ReportFailure` can run while `m_imageLock` or `m_fontLock` is held, but it takes only its own lock and calls nothing that reaches back into the cache. No lock cycle can arise from it. The actual write happens after the set's mutex is released.

For images, the difficulty is telling a failed decode from a strip that is too narrow. Today the decoded image is passed straight into `AddLoaded`, which takes ownership and answers null in both cases. `AddLoaded` does not know the file name or the resource id, and giving it another parameter would change its declaration in the class. So the callers hold the image in a local variable, read its width and then move it in.

A width of 0 can stand for "nothing was decoded" because the image loaders answer null for a picture without pixels, so a real `Image` is at least one pixel wide. `DescribeImageFailure` tests the state count first, then the zero width, and leaves the mismatch as the last case. That order matches the order in which the overloads reject a request. When the last branch is reached, the width is at least 1 and the state count is larger than the width.

Take a strip that is 100 pixels wide and not yet cached, requested as `wide.png` with 200 states. At present the load succeeds, `AddLoaded` refuses the image and the caller gets null without further notice. With the new lines the caller still gets null and nothing is cached, but standard error receives a line that starts with `quorl: skin image`, carries the full skin path and ends with `200 states do not fit in a width of 100 pixels`. A second identical request answers null again and prints nothing.

For skin files I print the path from `GetSkinPath` and not just the requested name. A common mistake is probably a file that exists in another theme's folder, and only the full path shows that. It also means that the same name failing under another theme gives a new line. When the state count is below 1 no path has been worked out yet, so that message carries the normalised name.

For fonts, a handle of 0 means that the library did not accept the font, while a non-zero handle with an empty family means that the font declared no name. `DescribeFontFailure` separates the two by the handle. `AddTempFont` still calls `Remove` before it answers FALSE, so a failure leaves nothing registered, and the message follows that clean-up. With the id overload, `AddTempFont(L"bubble", 9999)` answers FALSE both before and after. If the toolkit has no such resource, it now also prints `quorl: font bubble from toolkit resource TTF/9999: the resource is missing`.

`FindTempFont` needs more thought, because null can be an ordinary answer there: a caller may ask for a face and fall back when it is absent. I still report it, since a silently substituted face is hard to trace, and writing it once per face keeps the noise small. Requests with an empty name are different. A control without a picture probably passes an empty text on purpose, so those early returns stay quiet.

I considered also reporting a cached image that is requested with a different state count. The documented rule is that the first request's count wins, so that is a successful answer and not a failure. The hit path therefore stays as it is, which also keeps the repeated lookups free of extra work.

A test can capture standard error around a request for a missing skin file, check that the result is null and `GetImgResInfoCount` has not grown, and look for the file name in the output. Repeating the request should add no second line. Further cases should cover a state count of 0, a strip narrower than its state count and a missing font resource, each with its own reason. Because the set lasts for the whole process, every such case needs a name that no other test uses.

@@ -4,9 +4,13 @@
  * (upper-case type, id) and loaded once under m_imageLock, and AddLoaded builds each entry from
  * the decoded image and its state count. Fonts go to the shared FontLibrary; their handles are
  * kept so ClearTempFont, which the destructor also runs, can remove them. Family objects are
- * cached by name under m_fontLock.
+ * cached by name under m_fontLock. Requests that name an image or a font and fail say why on
+ * standard error, once per distinct message.
  */
 #include "quorl/render/WindowResources.h"
+
+#include <cstdio>
+#include <set>
 
 #include "quorl/render/FontLibrary.h"
 #include "quorl/render/MRender.h"
@@ -14,6 +18,54 @@
 #include "quorl/render/Resources.h"
 
 namespace Quorl {
+
+namespace {
+
+// Writes "quorl: subject: reason" to standard error; M_Trace is no help here, as it produces no
+// output. A control may repeat a failing request at every paint, so each distinct text is written
+// only once per process. Callers may hold m_imageLock or m_fontLock: nothing here takes either.
+void ReportFailure(const CString& subject, const CString& reason) {
+    static std::mutex lock;
+    static std::set<CString> reported;
+    const CString text = subject + L": " + reason;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(text).second) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "quorl: %s\n", text.ToUtf8().c_str());
+}
+
+// For example "toolkit resource TTF/106". The type is upper-cased, as in the resource path.
+CString DescribeResource(UINT id, const CString& type, BOOL fromApplication) {
+    return CString::Formatted(L"%s resource %s/%u", fromApplication ? L"application" : L"toolkit",
+                              CString(type).MakeUpper().GetString(), id);
+}
+
+// Why an image was not cached. A width of 0 stands for an image that was not decoded, because a
+// decoded one is at least one pixel wide.
+CString DescribeImageFailure(int width, int stateCount) {
+    if (stateCount < 1) {
+        return CString::Formatted(L"the state count %d is below 1", stateCount);
+    }
+    if (width == 0) {
+        return L"missing or not a readable image";
+    }
+    return CString::Formatted(L"%d states do not fit in a width of %d pixels", stateCount, width);
+}
+
+CString DescribeFont(const wchar_t* name, const CString& source) {
+    return CString::Formatted(L"font %s from %s", name, source.GetString());
+}
+
+// Why a font was not registered: a zero handle means the library did not accept it, any other
+// handle that it came back without a family name.
+CString DescribeFontFailure(int handle) {
+    return handle ? L"the font declares no family name" : L"not accepted as a font";
+}
+
+}  // namespace
 
 WindowResources::~WindowResources() {
     ClearTempFont();
@@ -53,16 +105,23 @@
         return hit->second.get();
     }
     if (stateCount < 1) {
-        return nullptr;
-    }
+        ReportFailure(L"skin image " + name, DescribeImageFailure(0, stateCount));
+        return nullptr;
+    }
+    const CString path = Manager::GetSkinPath(name);
+    std::unique_ptr<Image> image = MRender::LoadImageFromFile(path);
+    // The width is read now, because AddLoaded takes the image over.
+    const int width = image ? image->Width() : 0;
     std::unique_ptr<ImgResInfo> slot;
-    ImgResInfo* entry =
-        AddLoaded(MRender::LoadImageFromFile(Manager::GetSkinPath(name)), stateCount, slot);
+    ImgResInfo* entry = AddLoaded(std::move(image), stateCount, slot);
     // A failed load caches nothing, so a later request tries the file again.
-    if (entry) {
-        entry->fileName = name;
-        m_byName[name] = std::move(slot);
-    }
+    if (!entry) {
+        // The full path shows which theme folder was searched.
+        ReportFailure(L"skin image " + path, DescribeImageFailure(width, stateCount));
+        return nullptr;
+    }
+    entry->fileName = name;
+    m_byName[name] = std::move(slot);
     return entry;
 }
 
@@ -82,17 +141,23 @@
         return hit->second.get();
     }
     if (stateCount < 1) {
+        ReportFailure(L"image from " + DescribeResource(id, type, fromApplication),
+                      DescribeImageFailure(0, stateCount));
         return nullptr;
     }
     const HINSTANCE module = fromApplication ? Manager::GetInstance() : GetToolkitModule();
+    std::unique_ptr<Image> image = MRender::LoadImageFromIDResource(id, type, module);
+    const int width = image ? image->Width() : 0;
     std::unique_ptr<ImgResInfo> slot;
-    ImgResInfo* entry =
-        AddLoaded(MRender::LoadImageFromIDResource(id, type, module), stateCount, slot);
-    if (entry) {
-        entry->resourceId = id;
-        entry->resourceType = key.first;
-        map[key] = std::move(slot);
-    }
+    ImgResInfo* entry = AddLoaded(std::move(image), stateCount, slot);
+    if (!entry) {
+        ReportFailure(L"image from " + DescribeResource(id, type, fromApplication),
+                      DescribeImageFailure(width, stateCount));
+        return nullptr;
+    }
+    entry->resourceId = id;
+    entry->resourceType = key.first;
+    map[key] = std::move(slot);
     return entry;
 }
 
@@ -113,11 +178,15 @@
 BOOL WindowResources::AddGDITempFont(UINT id, const CString& type) {
     std::vector<std::uint8_t> data;
     if (!LoadModuleResource(GetToolkitModule(), id, type, data)) {
+        ReportFailure(L"font from " + DescribeResource(id, type, FALSE),
+                      L"the resource is missing");
         return FALSE;
     }
     const int handle = FontLibrary::Instance().AddFontData(data);
     // A zero handle means the library did not accept the data.
     if (!handle) {
+        ReportFailure(L"font from " + DescribeResource(id, type, FALSE),
+                      DescribeFontFailure(handle));
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(m_fontLock);
@@ -135,6 +204,7 @@
     // leaves nothing registered.
     if (!handle || family.IsEmpty()) {
         FontLibrary::Instance().Remove(handle);
+        ReportFailure(DescribeFont(name, file), DescribeFontFailure(handle));
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(m_fontLock);
@@ -151,12 +221,16 @@
     }
     std::vector<std::uint8_t> data;
     if (!LoadModuleResource(GetToolkitModule(), ttfResourceId, L"TTF", data)) {
+        ReportFailure(DescribeFont(name, DescribeResource(ttfResourceId, L"TTF", FALSE)),
+                      L"the resource is missing");
         return FALSE;
     }
     CString family;
     const int handle = FontLibrary::Instance().AddFontData(data, &family);
     if (!handle || family.IsEmpty()) {
         FontLibrary::Instance().Remove(handle);
+        ReportFailure(DescribeFont(name, DescribeResource(ttfResourceId, L"TTF", FALSE)),
+                      DescribeFontFailure(handle));
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(m_fontLock);
@@ -177,6 +251,9 @@
     // An installed face is cached under the requested name, so later lookups skip the library
     // query.
     if (!FontLibrary::Instance().HasFamily(name)) {
+        // Callers may fall back to another face without a word, so the miss is reported here.
+        ReportFailure(CString::Formatted(L"font %s", name),
+                      L"not registered under that name and no such face is known");
         return nullptr;
     }
     auto& slot = m_families[name];
